The category lookup tests claim to cover what Enter leaves in the record buffer, but they compare only the category number. The name could be stale or wrong without any test noticing. The one locator case types the first letter of the last name, so a list that simply jumps to its end would pass too. Four categories also never fill the window.

Please check the chosen name and the highlighted row on Enter, cover locator letters that land elsewhere, and cover choosing from a list longer than its window. SEL_CAT and ADDR_F depend on this choice.

The lookup helper runs CAT_LIST with action code 4 and hands back one integer, the value of G.cat.CAT_NO after the procedure returns. The opening comment of these tests promises more: it speaks of what Enter and Esc leave in the record buffer. The buffer also holds G.cat.CATEGORY, and no check looks at it. If the list returned with the right number next to the name of another category, the present checks would still pass.

SEL_CAT and ADDR_F use this list to let the user pick a category, so they probably rely on the whole record rather than on its number alone. I therefore want the helper to report both fields. A small struct with a number and a name does that. The number starts at -1, as the present local variable does, so a run that ends before the buffer is read is still recognisable. The name goes through clip, because string fields are stored padded with blanks.

I considered keeping the integer result and having the helper check the name itself against an expected value passed in. That would spread expectations between the table and the helper, and the calls that pass only a category and ignore the result would need a dummy argument. With a returned struct those calls stay as they are, and the expected name sits in the table next to the expected number.

The second weakness is in the table. Its only locator case types "w", and WORK is the last of the four names, at row 4. A list that reacted to any typed character by going to its end would satisfy that case. Typing "f" is a better probe: FAMILY and FRIENDS both start with that letter, and the first of them in name order is FAMILY, at row 2 with number 7. Typing "c" while WORK is the current record asks for a move upwards, to CLUB at row 1 with number 12. Together the three letters cover the end, the middle and the start of the list.

Take the existing "w" case as an example. Under the present lines it pins row 4, action code 0 and number 4. Under the new lines it also requires the name in the buffer to be WORK and the text of the highlighted row to be WORK. If the buffer held number 4 with the name CLUB, the present checks would accept it and the new ones would fail on the name.

Reading the highlighted row as text is worth a small helper of its own. ListShot gives the bar as a position counted from 1, with 0 when no row is highlighted, so the helper subtracts one and returns an empty string for 0. That avoids indexing before the first row when the window never opened. In the four-name table this mostly repeats what the bar position says, but it ties the screen directly to the buffer: the row the user sees highlighted is the record the caller gets.

It becomes essential for the longer list. The window of this list has 12 rows according to kCategoryList, and four categories never fill it. I use fifteen names with different first letters, numbered backwards so that ARTISTS is 15 and OFFICE is 1. Name order and number order are then exact opposites, and a list that walked the file by number would show OFFICE first. With an unknown number in the buffer, the list should show the first twelve names and Enter should choose ARTISTS.

OFFICE is the fifteenth name, so it lies below the first twelve rows. I reach it in two ways: by typing "o", and by making category 1 the current record before the list opens. In both runs Enter must leave number 1 and the name OFFICE, with action code 0. I do not pin the row where OFFICE appears. Whether the list puts it at the top, at the bottom or somewhere between is a paging detail that these tests have no grounds to fix, whereas the highlighted text must be OFFICE in any case. The three runs can share one set of seeded categories, because the driver only creates data files that are missing.

For Esc, and for Ctrl-Enter followed by Esc, I keep the present limits. Those cases have -1 as the chosen number, and the buffer checks are skipped for them. The action code of 4 is what tells a caller that nothing was chosen, and I do not want to turn whatever happens to remain in the buffer into a requirement. Their rows, bar positions and action codes are still checked as before. In the table their expected name is an empty string, which the skipped block never compares.

The remaining work is small. The opening comment should mention the list that is longer than its window, and the helper's own comment should say that it returns the number and the name instead of the number alone. The empty-file test ignores the helper's result, so its call needs no change. No production code is involved, and the existing checks all remain, with the number comparison now reading the struct's field.

@@ -1,6 +1,6 @@
 // The category lookup list as SEL_CAT and ADDR_F call it (action code 4): where it
-// starts, what Enter and Esc leave in the action code and the record buffer, and
-// an empty category file.
+// starts, what Enter and Esc leave in the action code and the record buffer, a list
+// longer than its window, and an empty category file.
 #include "app/globals.h"
 #include "browse_fixture.h"
 #include "core/calls.h"
@@ -13,10 +13,15 @@
 
 class BrowseLookupTest : public BrowseHelpers<FormFixture> {
  protected:
+  // The category in the record buffer when the list returns.
+  struct Buffer {
+    int number = -1;
+    std::string name;
+  };
   // Runs the list in lookup mode, from category `current` (0: none, an unknown number
-  // in the buffer). Returns the category number in the buffer afterwards.
-  int lookup(int current) {
-    int chosen = -1;
+  // in the buffer). Returns the category number and name in the buffer afterwards.
+  Buffer lookup(int current) {
+    Buffer left;
     EXPECT_EQ(drive([&] {
                 screen::set_help_file("TAGHELP.HLP");
                 if (current != 0) {
@@ -28,10 +33,15 @@
                 }
                 put(G.action, 4);
                 invoke_procedure(G.proc.CAT_LIST);
-                chosen = get_long(G.cat.CAT_NO);
+                left.number = get_long(G.cat.CAT_NO);
+                left.name = clip(get_text(G.cat.CATEGORY));
               }),
               0);
-    return chosen;
+    return left;
+  }
+  // The text of the row under the bar ("" when no row is highlighted).
+  static std::string highlighted(const ListShot& s) {
+    return s.bar > 0 ? s.rows[s.bar - 1] : std::string();
   }
 };
 
@@ -43,13 +53,16 @@
     uint16_t last;
     int bar;  // before the last key
     int action, chosen;
+    std::string name;  // of the chosen category
   };
   const std::vector<Case> cases = {
-      {"an unknown number starts at the first name", 0, "", keys::kEnter, 1, 0, 12},
-      {"the current record is highlighted", 7, "", keys::kEnter, 2, 0, 7},
-      {"the locator finds the name", 0, "w", keys::kEnter, 4, 0, 4},
-      {"Esc leaves with nothing chosen", 7, "", keys::kEsc, 2, 4, -1},
-      {"Ctrl-Enter chooses nothing, Esc then leaves", 0, "", keys::kCtrlEnter, 1, 4, -1},
+      {"an unknown number starts at the first name", 0, "", keys::kEnter, 1, 0, 12, "CLUB"},
+      {"the current record is highlighted", 7, "", keys::kEnter, 2, 0, 7, "FAMILY"},
+      {"the locator finds the name", 0, "w", keys::kEnter, 4, 0, 4, "WORK"},
+      {"the locator stops at the first of two names", 0, "f", keys::kEnter, 2, 0, 7, "FAMILY"},
+      {"the locator goes back from the current record", 4, "c", keys::kEnter, 1, 0, 12, "CLUB"},
+      {"Esc leaves with nothing chosen", 7, "", keys::kEsc, 2, 4, -1, ""},
+      {"Ctrl-Enter chooses nothing, Esc then leaves", 0, "", keys::kCtrlEnter, 1, 4, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,15 +75,54 @@
     ListShot& s = shot(kCategoryList);
     key(c.last);
     if (c.last == keys::kCtrlEnter) key(keys::kEsc);
-    const int chosen = lookup(c.current);
+    const Buffer left = lookup(c.current);
     EXPECT_EQ(term.script_left(), 0u);
     EXPECT_EQ(filled(s), (std::vector<std::string>{"CLUB", "FAMILY", "FRIENDS", "WORK"}));
     EXPECT_EQ(s.bar, c.bar);
     EXPECT_EQ(action_after, c.action);
     if (c.chosen > 0) {
-      EXPECT_EQ(chosen, c.chosen);
+      EXPECT_EQ(left.number, c.chosen);
+      EXPECT_EQ(left.name, c.name);
+      EXPECT_EQ(highlighted(s), c.name);
     }
     remove_files();
+  }
+}
+
+TEST_F(BrowseLookupTest, EnterChoosesFromAListLongerThanItsWindow) {
+  const std::vector<std::string> names = {
+      "ARTISTS", "BANKS",     "CLUB",    "DOCTORS", "EVENTS",  "FAMILY", "GARDEN",    "HOTELS",
+      "IMPORTS", "JEWELLERS", "KITCHEN", "LAWYERS", "MUSIC",   "NURSES", "OFFICE"};
+  const std::vector<std::string> first_page(names.begin(), names.begin() + kCategoryList.rows);
+  // Numbered against the name order: ARTISTS is 15, OFFICE is 1.
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) seed_category(count - i, names[i]);
+  struct Case {
+    const char* what;
+    int current;
+    std::string typed;
+    int chosen;
+  };
+  const std::vector<Case> cases = {
+      {"the first page", 0, "", 15},
+      {"the locator reaches a name below it", 0, "o", 1},
+      {"the current record lies below it", 1, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    type(c.typed);
+    term.push_idle(1);
+    ListShot& s = shot(kCategoryList);
+    key(keys::kEnter);
+    const Buffer left = lookup(c.current);
+    EXPECT_EQ(term.script_left(), 0u);
+    EXPECT_EQ(action_after, 0);
+    EXPECT_EQ(left.number, c.chosen);
+    EXPECT_EQ(left.name, names[count - c.chosen]);
+    EXPECT_EQ(highlighted(s), names[count - c.chosen]);
+    if (c.chosen == count) {
+      EXPECT_EQ(filled(s), first_page);
+    }
   }
 }
 
